The barcode scanner is always opened at 9600 baud. A scanner set to another speed cannot be read, even though the reader already supports seven other rates. Let the device setting carry an optional rate after a comma, as in `/dev/ttyUSB0,19200`, and open the scanner at that rate. Blanks after the comma should be tolerated, because the setting may be typed by hand. A setting without a rate must keep meaning 9600 baud. Text after a comma that is not a supported rate should stay part of the device path.

ReadLine opens the device itself whenever `m_fd` is negative, and it always passes `kBaudRate`, which is 9600. SpeedOf, on the other hand, accepts eight rates, from 1200 to 115200. Seven of them are therefore out of reach for anyone who only names a device and polls ReadLine. The terminal dialog works exactly that way: it hands `settings.scannerDevice` to SetDevice and then calls ReadLine.

The effect is unpleasant because the open itself does not fail. A scanner that sends at 19200 baud still has a valid device, so it opens at 9600 and its bytes are probably framed wrongly. The user would then get garbage or no usable line end, with nothing pointing at the speed. Today the only remedy is to reprogram the scanner.

The natural channel for the rate is the string that already reaches the reader. A second parameter on SetDevice or a separate setter would change the class interface and would also need a new setting in the dialog. If the string can carry the rate, whoever configures the device can choose the speed and the callers stay as they are.

I choose a comma as the separator. Stable serial device names on Linux are often built from bus positions and contain colons, so a colon would be ambiguous in ordinary use. A comma is rare in such names. I search for the last comma, so a path that contains an earlier one still keeps it.

The suffix should count as a rate only when it is one of the rates that the reader accepts. That makes the list of rates useful in two places: for translating a number to a `speed_t`, and for recognising the text after the comma. A switch cannot be enumerated, so I turn it into a small table, `kLineRates`, with the same eight pairs. SpeedOf walks the table and still returns false for any other number, and the new ParseDeviceSetting walks the same table. The two can then never disagree about what is supported.

Comparing the suffix with `std::to_string` of each rate also avoids number parsing. There is no overflow to consider, and no question about signs or trailing characters, because the text either equals a supported rate or it does not. The comparison runs at most eight times and only when the device is about to be opened, so its cost does not matter.

Take the setting `/dev/ttyUSB0,19200`. At present ReadLine passes this whole string to Open as a path together with 9600. Unless a device really has that name, the open fails and ReadLine returns `std::nullopt` on each poll. With the new lines the last comma splits the string, the suffix equals the text of the 19200 entry, and Open receives `/dev/ttyUSB0` and 19200. For plain `/dev/ttyUSB0` there is no comma, so Open receives the same path and 9600 as before.

Take `/dev/ttyUSB0,9601` as a mistyped rate. No entry matches, so the whole string remains the path and is opened at `kBaudRate`, which is also what happens now. In practice that open fails, because no such device exists. I prefer this to quietly opening `/dev/ttyUSB0` at 9600, which would hide the typing error behind unreadable scans. A setting such as `,9600` gives an empty path, which Open should reject just as it does an empty setting.

Blanks after the comma are skipped, so `/dev/ttyUSB0, 19200` works too. If nothing but blanks follows the comma, `find_first_not_of` returns `npos` and the erase empties the suffix, which matches no rate and does not throw. Blanks before the comma or after the digits are not trimmed. The one setting whose meaning changes is a device name that itself ends in a comma and a supported rate. I accept that, since such a name is very unlikely for a serial device.

The waits need a check now that slower rates become reachable. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is about 8.3 ms at 1200 baud. That is below the 20 ms of `kByteIntervalMs`, so bytes sent back to back still stay in one chunk at the slowest supported rate. It is also within the 10 ms a byte that `kChunkWaitMs` assumes. No time-out has to change, but I record this next to the constant, because a rate such as 300 baud, at about 33 ms a byte, would break it.

The setting is parsed in ReadLine and not in SetDevice. SetDevice keeps storing the string unchanged in `m_device`, so Device() returns exactly what was configured, including the rate. Parsing again at each open needs no extra member, and it means that a device that was unplugged comes back at the configured rate and not at the default. Open still takes its path literally along with an explicit rate, so a direct caller gets no second interpretation of the string.

A test can use a pseudo-terminal, as the existing reader tests probably do through their port helper. It should set the device name followed by `,19200`, call ReadLine once, check that the reader is open, and read the speed back from the terminal settings. The same check without a suffix should give 9600, and one with a blank after the comma should give 19200. An unsupported rate after the comma should leave the reader closed with `std::nullopt`. A scan sent through the port after the rate was given should still come out as one line.

@@ -4,6 +4,9 @@
  * ReadChunk until a CR or LF, ten chunks, or the line capacity. Bytes after a line end, or beyond
  * the capacity, wait in m_pending and start the next ReadLine without touching the device. A
  * hang-up or a failed read closes the device, and the next ReadLine tries to open it again.
+ *
+ * The device given to SetDevice may name its baud rate after a comma, as in "/dev/ttyUSB0,19200".
+ * Without one, ReadLine opens it at kBaudRate.
  */
 #include "guest/bonus/CSerialBarcodeReader.h"
 
@@ -19,41 +22,57 @@
 
 constexpr std::size_t kChunkSize = 8;
 constexpr int kChunkCount = 10;
-// A scanner sends its line in one burst: bytes more than this apart end a chunk.
+// A scanner sends its line in one burst: bytes more than this apart end a chunk. A byte takes about
+// 8 ms at 1200 baud, the slowest rate accepted, so the interval suits every rate below.
 constexpr int kByteIntervalMs = 20;
 // How long a chunk waits for its first byte once a line has begun: 10 ms a byte and 100 ms.
 constexpr int kChunkWaitMs = 10 * static_cast<int>(kChunkSize) + 100;
 
-// Only these eight rates are accepted. Any other makes Open fail before the device is opened.
+struct LineRate {
+    unsigned baudRate;
+    speed_t speed;
+};
+
+// Only these eight rates are accepted, whether passed to Open or named in a device setting.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Any other rate makes Open fail before the device is opened.
 bool SpeedOf(unsigned baudRate, speed_t& speed) {
-    switch (baudRate) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DeviceSetting {
+    std::string path;
+    unsigned baudRate;
+};
+
+// Splits "/dev/ttyUSB0,19200" into path and rate; blanks after the comma are skipped. Text after the
+// comma that is no accepted rate belongs to the path, which then gets the default rate.
+DeviceSetting ParseDeviceSetting(const std::string& device) {
+    if (const std::size_t comma = device.rfind(','); comma != std::string::npos) {
+        std::string suffix = device.substr(comma + 1);
+        suffix.erase(0, suffix.find_first_not_of(' '));
+        for (const LineRate& rate : kLineRates) {
+            if (suffix == std::to_string(rate.baudRate))
+                return {device.substr(0, comma), rate.baudRate};
+        }
+    }
+    return {device, CSerialBarcodeReader::kBaudRate};
 }
 
 bool SetRawLine(int fd, speed_t speed) {
@@ -78,6 +97,7 @@
     Close();
 }
 
+// Keeps the setting as given, with any baud rate after the comma; ReadLine splits it at each open.
 void CSerialBarcodeReader::SetDevice(std::string path) {
     Close();
     m_device = std::move(path);
@@ -144,8 +164,11 @@
 }
 
 std::optional<std::string> CSerialBarcodeReader::ReadLine() {
-    if (m_fd < 0 && !Open(m_device, kBaudRate))
-        return std::nullopt;
+    if (m_fd < 0) {
+        const DeviceSetting setting = ParseDeviceSetting(m_device);
+        if (!Open(setting.path, setting.baudRate))
+            return std::nullopt;
+    }
     // Leftover bytes go first, before the device is read, so two scans sent in one burst come out
     // on two calls.
     std::string chunk = m_pending.empty() ? ReadChunk(0) : std::exchange(m_pending, {});
